A colour parameter ("%c") of a tool request can only be given as three decimal numbers, such as "255,128,0". Colours are usually copied around as hexadecimal text, and a value like "#FF8000" is refused today, so the author of a request has to convert each component by hand. Please let "%c" also accept "#RRGGBB" and the short form "#RGB", with digits in either case, and give the same result as the equivalent decimal list. Malformed hexadecimal text must still fail to convert, and decimal lists must keep the results they have now.

The "%c" branch of ConvertToolParameter has a single way to read a colour: it calls ReadIntegers for three numbers and returns 0 when that fails. It then packs the numbers with the first one in the low byte, as in a COLORREF. A value such as "#FF8000" does not start with a decimal number, so ReadIntegers probably gives up on its first item, and the conversion fails although the text describes a colour completely.

The notation is worth supporting here because of how parameters are written. IsDelimiter treats a comma as the end of a value, so a decimal colour inside a longer parameter text probably has to be bracketed to stay in one piece. The characters of "#FF8000" are neither delimiters nor brackets, so the hexadecimal form should pass through the value walk as one plain item. It is also shorter than "(255,128,0)", which helps because the document keeps the parameter text in a buffer of 80 bytes.

I could introduce a separate conversion for hexadecimal colours, but then the format would have to change whenever someone writes the same colour differently. The format says what the tool receives, and in both cases that is one packed colour. A new conversion would also turn a format that is unknown today into a valid one, and it would belong in the header's list of conversions. Accepting the second notation under "%c" leaves that list as it is.

Reading the digits with strtol in base 16 looks tempting, but strtol accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first foreign character. All of that would need extra checks afterwards. A small HexDigitValue that returns -1 for anything but a digit, together with a check of the exact length, is stricter and easier to follow. ReadHexColour therefore requires '#' followed by exactly three or six digits and fills the same three integers, in the order red, green, blue, that the decimal list delivers. The packing code then serves both notations without being duplicated.

For "255,128,0" the result is 0x000080FF now and stays so: ReadHexColour rejects the text because it does not begin with '#', and ReadIntegers reads it as before. For "#FF8000" the present lines return 0 and leave out unwritten. With the new reader the components are 255, 128 and 0, so out receives 0x000080FF and the function returns 1. The short form "#F80" also returns 0 today. Each of its digits will count twice, which gives 255, 136 and 0 and packs to 0x000088FF.

Malformed text needs some care because ReadHexColour may have stored one or two components before it meets a bad digit, as in "#FF80G0". That does no harm: numbers is a local array, and out is only written after one of the readers has succeeded. The text then goes on to ReadIntegers, which should refuse it because '#' cannot start a decimal integer. Lengths such as "#FF80" or "#FF8000FF" fail in the same way, so an alpha component is not silently dropped. A blank before '#' or after the last digit also makes the text malformed, and such a value is refused just as it is today.

Callers see one difference, namely that some "%c" values which used to fail now convert. The code that runs a tool tests the return value of ConvertToolParameter, so it will simply receive a colour in those cases, in the same unsigned layout as before. I still have to check that no existing test uses a well-formed '#' colour as its example of a bad "%c" value, though that seems unlikely. The comment at the top of the file should mention both notations, since that is where someone would look for the accepted text.

The tests should pin down that "#FF8000", "#ff8000" and "255,128,0" give the same packed value, and that "#F80" equals "#FF8800". They should also cover the failures: a lone "#", a wrong number of digits, and a foreign character in the first and in the last position. One walk over a text like "#FF8000, 5" with the format "%c,%d" would confirm that an unbracketed colour arrives whole and that the number behind it is still found.

@@ -1,4 +1,6 @@
 // Tool request parameters: the value/format walk and the conversions of each value.
+// A colour ("%c") is written either as a decimal list of red, green and blue, "(255,128,0)", or
+// in hexadecimal, "#FF8000" or "#F80", which contains no comma and so needs no brackets.
 #include "toolparams.h"
 
 #include <stdlib.h>
@@ -12,6 +14,18 @@
 bool IsDelimiter(char c) { return c == 0 || c == ' ' || c == '\t' || c == ','; }
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Copies [begin, end) into a 32-byte buffer; false when it does not fit.
 bool CopyBounded(const char* begin, const char* end, char* out)
@@ -48,6 +62,26 @@
             return false;
         out[i] = int(v);
         p = end;
+    }
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RGB" into red, green and blue; false for any other text.
+bool ReadHexColour(const char* text, int* out)
+{
+    size_t length = strlen(text);
+    if (*text != '#' || (length != 4 && length != 7))
+        return false;
+    // In the short form each digit counts twice, so "#F80" reads as "#FF8800".
+    int digits = length == 7 ? 2 : 1;
+    const char* p = text + 1;
+    for (int i = 0; i < 3; ++i) {
+        int high = HexDigitValue(p[0]);
+        int low = HexDigitValue(p[digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = high * 16 + low;
+        p += digits;
     }
     return true;
 }
@@ -149,9 +183,11 @@
     }
     int numbers[4];
     if (!strcmp(conversion, "%c")) {
-        if (!ReadIntegers(value, 3, numbers))
+        // No decimal number starts with '#', so a text can match only one of the two notations.
+        if (!ReadHexColour(value, numbers) && !ReadIntegers(value, 3, numbers))
             return 0;
-        // The first number goes into the low byte, as in a COLORREF: "255,128,0" gives 0x000080FF.
+        // The first number goes into the low byte, as in a COLORREF: "255,128,0" and "#FF8000"
+        // both give 0x000080FF.
         // Larger numbers keep only their low 8 bits.
         unsigned colour = unsigned(numbers[0] & 0xFF) | (unsigned(numbers[1] & 0xFF) << 8) |
                           (unsigned(numbers[2] & 0xFF) << 16);
